The replace tests judge a run mostly by the text it leaves behind. A No that wrote the match back over itself would pass, although it would be a real change to the user's document. Make the tests hold a replace run to exactly the places it writes to, and hold every selection it makes to the bounds of the text. Also cover runs that start at a caret, that find no match ahead, that ignore case or that insert text holding the pattern, more mixes of prompt answers, and Find Next after a cancelled run.

The stand-in editor records every selection in `selected`, but its `replaceSelection` callback only changes `text` and moves the caret. After a run, a test can therefore see which matches were visited and what the text became, but not which selections were written over. The prompt tests compare `after`, `selected` and `asked`, and none of these says how many writes happened or where.

This matters most for No and Cancel. With the text "cat, cat\r\ncat" and the answers No, No, No, the present table expects unchanged text, the selections {0, 3}, {5, 8}, {10, 13} and the "Not Found." message. A run that answered each No by writing "cat" over "cat" would give exactly those three results. In a real edit control such a write probably marks the document as modified and enters its undo state, so the user would notice it.

The simplest cure is for the fake to remember the range it is about to replace. I add a `replaced` vector of the same pair type as `selected`, and `replaceSelection` pushes the current start and end before it touches `text`. The order matters, because the callback then collapses the selection to the caret after the new text, and the old range would be lost.

I considered storing the text that was taken out instead of the range. Offsets are the better choice because they compare directly with `selected`. They also tell identical matches apart: three replaced "cat" strings look the same, while {0, 3} and {10, 13} do not.

The same callbacks have a second weakness. `select` accepts any two numbers, and the replace step casts them to `size_t`. A selection whose end lies before its start becomes a huge count, which `std::string::replace` quietly cuts to the rest of the string. So I have `select` expect that start and end are ordered and lie within the text, and print both offsets when they do not. Every find and replace test that goes through the fake gains this check.

For the test that answers All at once, the count is now a number instead of a finished message. The expected message is built from it with " occurrances", spelled as the program spells it, and the same number must equal the size of `replaced`. For "aaa" with "a" replaced by "bb", the present lines check "bbbbbb" and "3 occurrances". The new ones also require three writes, at the same ranges that were selected.

Comparing `selected` with `replaced` as whole lists suits that test, because its only prompt answer is All and every match visited should be written over once. It would be wrong in the table of prompt answers, where a refused match is selected and not written. That table therefore gets a column of its own for the written ranges: Yes, No, Yes expects {0, 3} and {10, 13}, and No, No, No expects an empty list.

The contract of `FindInEditor` says a run goes on from the selection, but the All table starts every case with the caret at offset 0. I add a caret column and two cases over "cat cat\r\ncat". From offset 4 the run starts exactly on the second match. From offset 1 it starts inside the first match. Both must leave the first "cat" and give "cat dog\r\ndog" with a count of 2. As two cases now share a text, the trace names the caret too.

The prompt table also lacks some mixes. No followed by All must leave the first match and report 2. Yes followed by Cancel must keep the one replacement already made. Cancel at the first prompt must write nothing and still return true, since the run found a match. I also compare the number of prompts with the number of answers, because the scripted user answers Cancel once its queue is empty and a surplus prompt could otherwise pass unnoticed. The replace flag is checked there as well, since every run clears it.

A replacement that holds the pattern is covered only under All, by "a" becoming "aa". Under Yes the same mistake would show up as prompts about text the user has just approved. With "cat" replaced by "concatenate", the first write covers {0, 3}. The new word has 11 characters, so the next match stands at 13, and after the second write the third stands at 26. The written ranges must be {0, 3}, {13, 16} and {26, 29}, with exactly three prompts. A search that resumed inside the new word would find "cat" at offset 3 instead.

A replace run with no match ahead deserves its own small table: a text without the pattern, one that holds it only in other letter case, and one whose only match begins before the caret. Each should return false, prompt for nothing, write nothing, say "Not Found." and clear the flag. I queue an All answer on purpose, so that a wrong prompt would lead to a write if there were anything to write. I leave the closing of the Find dialog out of these cases: the seam promises it before the first prompt, and here no prompt comes.

The letter-case case needs its counterpart. The `Plain` helper probably sets case-sensitive matching, since the tests set what they need on top of it, so the new test turns `ignoreCase` on itself. "Cat, cat\r\nCAT" must become "dog, dog\r\ndog", with all three ranges written. I avoid any case that would report a count of one, because the wording for a single replacement is nothing the present checks settle.

Find Next after a cancelled run is where a leftover replace flag would do harm. With Yes and then Cancel, the second match stays selected at {5, 8}. Find Next starts one character after that start and should select {10, 13}. A third answer, Yes, waits in the queue: if Find Next still replaced, it would use that answer and change the text. The test expects two prompts, one write, and the text "dog, cat\r\ncat".

Two existing tests gain the written ranges as well. For the empty match, "ab" becoming "-a-b" means insertions at {0, 0} and {2, 2}, which states directly that each place is written once. For the hex replacement, "ABAB" becoming "CDBCDB" means {0, 1} and {3, 4}, the second shifted by the byte that the first one added. All these expectations follow from the present results or from the contract of `FindInEditor`, so the program itself needs no change.

@@ -15,6 +15,7 @@
     std::string text;
     int64_t selStart = 0, selEnd = 0;
     std::vector<std::pair<int64_t, int64_t>> selected;
+    std::vector<std::pair<int64_t, int64_t>> replaced; // the selections written over
     std::vector<bool> redraw;
     ScriptedUser user;
 
@@ -36,12 +37,15 @@
         };
         t.select = [](void* c, int64_t start, int64_t end) {
             FakeEditor* ed = static_cast<FakeEditor*>(c);
+            EXPECT_TRUE(0 <= start && start <= end && end <= (int64_t)ed->text.size())
+                << "selected " << start << " to " << end << " of " << ed->text.size();
             ed->selStart = start;
             ed->selEnd = end;
             ed->selected.push_back({start, end});
         };
         t.replaceSelection = [](void* c, const char* s, int32_t n) {
             FakeEditor* ed = static_cast<FakeEditor*>(c);
+            ed->replaced.push_back({ed->selStart, ed->selEnd});
             ed->text.replace((size_t)ed->selStart, (size_t)(ed->selEnd - ed->selStart), s,
                              (size_t)n);
             ed->selStart = ed->selEnd = ed->selStart + n;
@@ -80,22 +84,30 @@
         const char* text;
         const char* pattern;
         const char* replacement;
+        int64_t caret;
         const char* after;
-        const char* count;
+        int count;
     } cases[] = {
-        {"aaa", "a", "bb", "bbbbbb", "3 occurrances"},
-        {"aXa", "a", "aa", "aaXaa", "2 occurrances"}, // the replacement holds the pattern
-        {"one two one", "one", "", " two ", "2 occurrances"},
-        {"xx\r\nxx", "x", "y", "yy\r\nyy", "4 occurrances"},
+        {"aaa", "a", "bb", 0, "bbbbbb", 3},
+        {"aXa", "a", "aa", 0, "aaXaa", 2}, // the replacement holds the pattern
+        {"one two one", "one", "", 0, " two ", 2},
+        {"xx\r\nxx", "x", "y", 0, "yy\r\nyy", 4},
+        // A match that begins before the caret stays, even when the caret stands inside it.
+        {"cat cat\r\ncat", "cat", "dog", 4, "cat dog\r\ndog", 2},
+        {"cat cat\r\ncat", "cat", "dog", 1, "cat dog\r\ndog", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.caret);
         FakeEditor ed(c.text);
+        ed.selStart = ed.selEnd = c.caret;
         ed.user.replaceAnswers = {kAnswerAll};
         FindSettings s = Plain(c.pattern, c.replacement);
         EXPECT_TRUE(ed.Find(&s));
         EXPECT_EQ(c.after, ed.text);
-        EXPECT_EQ(std::vector<AskedQuestion>{Info(c.count, "Replace")}, ed.user.asked);
+        const std::string count = std::to_string(c.count) + " occurrances";
+        EXPECT_EQ(std::vector<AskedQuestion>{Info(count.c_str(), "Replace")}, ed.user.asked);
+        EXPECT_EQ((size_t)c.count, ed.replaced.size());
+        EXPECT_EQ(ed.selected, ed.replaced); // every match visited is written over once
         EXPECT_EQ(1, ed.user.replacePrompts);
         EXPECT_EQ(1, ed.user.findDialogClosed);
         EXPECT_EQ((std::vector<bool>{false, true}), ed.redraw); // off once, on once
@@ -108,17 +120,23 @@
         std::vector<int> answers;
         const char* after;
         Selections selected;
+        Selections replaced; // a match refused is not even written back as it was
         std::vector<AskedQuestion> asked;
     } cases[] = {
         // No to every prompt visits every match once and ends with "Not Found.".
         {{kAnswerNo, kAnswerNo, kAnswerNo}, "cat, cat\r\ncat", {{0, 3}, {5, 8}, {10, 13}},
-         {Info("Not Found.", "FIND")}},
+         {}, {Info("Not Found.", "FIND")}},
         {{kAnswerYes, kAnswerNo, kAnswerYes}, "dog, cat\r\ndog", {{0, 3}, {5, 8}, {10, 13}},
-         {Info("Not Found.", "FIND")}},
-        // All after a Yes counts from the All on.
+         {{0, 3}, {10, 13}}, {Info("Not Found.", "FIND")}},
+        // All after a Yes or a No counts from the All on.
         {{kAnswerYes, kAnswerAll}, "dog, dog\r\ndog", {{0, 3}, {5, 8}, {10, 13}},
-         {Info("2 occurrances", "Replace")}},
-        {{kAnswerNo, kAnswerCancel}, "cat, cat\r\ncat", {{0, 3}, {5, 8}}, {}},
+         {{0, 3}, {5, 8}, {10, 13}}, {Info("2 occurrances", "Replace")}},
+        {{kAnswerNo, kAnswerAll}, "cat, dog\r\ndog", {{0, 3}, {5, 8}, {10, 13}},
+         {{5, 8}, {10, 13}}, {Info("2 occurrances", "Replace")}},
+        // Cancel ends the run without a word and keeps what was replaced before it.
+        {{kAnswerNo, kAnswerCancel}, "cat, cat\r\ncat", {{0, 3}, {5, 8}}, {}, {}},
+        {{kAnswerYes, kAnswerCancel}, "dog, cat\r\ncat", {{0, 3}, {5, 8}}, {{0, 3}}, {}},
+        {{kAnswerCancel}, "cat, cat\r\ncat", {{0, 3}}, {}, {}},
     };
     for (const auto& c : cases) {
         FakeEditor ed("cat, cat\r\ncat");
@@ -127,9 +145,69 @@
         EXPECT_TRUE(ed.Find(&s));
         EXPECT_EQ(c.after, ed.text);
         EXPECT_EQ(c.selected, ed.selected);
+        EXPECT_EQ(c.replaced, ed.replaced);
         EXPECT_EQ(c.asked, ed.user.asked);
+        EXPECT_EQ(c.answers.size(), (size_t)ed.user.replacePrompts);
         EXPECT_EQ(1, ed.user.findDialogClosed);
-    }
+        EXPECT_EQ(0, s.replaceEnabled);
+    }
+}
+
+TEST(EditorReplace, NewTextThatHoldsThePatternIsNotPromptedFor) {
+    FakeEditor ed("cat, cat\r\ncat");
+    ed.user.replaceAnswers = {kAnswerYes, kAnswerYes, kAnswerYes};
+    FindSettings s = Plain("cat", "concatenate");
+    EXPECT_TRUE(ed.Find(&s));
+    EXPECT_EQ("concatenate, concatenate\r\nconcatenate", ed.text);
+    EXPECT_EQ((Selections{{0, 3}, {13, 16}, {26, 29}}), ed.replaced);
+    EXPECT_EQ(3, ed.user.replacePrompts);
+}
+
+TEST(EditorReplace, WithNoMatchAheadNothingIsPromptedForOrWritten) {
+    const struct {
+        const char* text;
+        int64_t caret;
+    } cases[] = {
+        {"dog, dog", 0},
+        {"CAT, Cat", 0}, // only in another case
+        {"cat, dog", 1}, // the one match begins before the caret
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeEditor ed(c.text);
+        ed.selStart = ed.selEnd = c.caret;
+        ed.user.replaceAnswers = {kAnswerAll};
+        FindSettings s = Plain("cat", "dog");
+        EXPECT_FALSE(ed.Find(&s));
+        EXPECT_EQ(c.text, ed.text);
+        EXPECT_EQ(Selections{}, ed.replaced);
+        EXPECT_EQ(0, ed.user.replacePrompts);
+        EXPECT_EQ(std::vector<AskedQuestion>{Info("Not Found.", "FIND")}, ed.user.asked);
+        EXPECT_EQ(0, s.replaceEnabled);
+    }
+}
+
+TEST(EditorReplace, IgnoringCaseReplacesMatchesInAnyCase) {
+    FakeEditor ed("Cat, cat\r\nCAT");
+    ed.user.replaceAnswers = {kAnswerAll};
+    FindSettings s = Plain("cat", "dog");
+    s.ignoreCase = 1;
+    EXPECT_TRUE(ed.Find(&s));
+    EXPECT_EQ("dog, dog\r\ndog", ed.text);
+    EXPECT_EQ((Selections{{0, 3}, {5, 8}, {10, 13}}), ed.replaced);
+}
+
+TEST(EditorReplace, FindNextAfterACancelledRunOnlyFinds) {
+    FakeEditor ed("cat, cat\r\ncat");
+    // The last answer waits for a prompt that must not come.
+    ed.user.replaceAnswers = {kAnswerYes, kAnswerCancel, kAnswerYes};
+    FindSettings s = Plain("cat", "dog");
+    EXPECT_TRUE(ed.Find(&s));
+    EXPECT_TRUE(ed.Find(&s, true));
+    EXPECT_EQ("dog, cat\r\ncat", ed.text);
+    EXPECT_EQ((Selections{{0, 3}, {5, 8}, {10, 13}}), ed.selected);
+    EXPECT_EQ((Selections{{0, 3}}), ed.replaced);
+    EXPECT_EQ(2, ed.user.replacePrompts);
 }
 
 TEST(EditorFind, FindAndFindNextSelectMatchesInTheTextsOwnOffsets) {
@@ -218,6 +296,7 @@
     s.regularExpression = 1;
     EXPECT_TRUE(ed.Find(&s));
     EXPECT_EQ("-a-b", ed.text);
+    EXPECT_EQ((Selections{{0, 0}, {2, 2}}), ed.replaced);
 }
 
 TEST(EditorFind, LineEndBytesAreRefusedAndHexBytesReplaceHexBytes) {
@@ -240,6 +319,7 @@
     snprintf(s.replaceText, sizeof s.replaceText, "43 44");
     EXPECT_TRUE(hex.Find(&s));
     EXPECT_EQ("CDBCDB", hex.text);
+    EXPECT_EQ((Selections{{0, 1}, {3, 4}}), hex.replaced);
 }
 
 } // namespace
